The debris tests check a piece's motion one tick at a time: one bounce, one long frame, one turn of the spin. A fault that only builds up over many ticks could pass, such as drift after a bounce or a spin that adds up wrongly.

Please cover longer motion: pieces of different sizes and colours through two bounces, a run of short and long frames, spin building up in free fall and slowing after a bounce, and a piece that drops past the kill depth in flight. The existing checks must stay as strict as they are.

The checks on the ballistic step look at very short stretches of motion. The long-frame test gives one frame of 0.2 s and reads the position after it. The rotation check compares one tick of 0.016 s against the orientation just before it. Each is exact, but none says what happens when the result of one step becomes the input of the next many times over.

That matters because debris is an integration. Velocity feeds position, a bounce changes the velocity the next tick starts from, and the age accumulates alongside. A mistake that shows only in the tick after a bounce, or only when two pieces of different size share a group, has no check on motion to fail. I want a test that starts from the values given to Spawn and predicts the whole path.

I could extend the present style and write out expected numbers for a few chosen ticks. That stays readable for one tick, but a path with two bounces needs dozens of numbers that nobody can verify by eye. A small reference model, FFlight, is better. It states the rules once in plain arithmetic: the frame is cut to 0.05 s, gravity of 980 is applied to the speed first, then the position moves, then the floor is handled. The test steps the model and the system by the same frames and compares them.

The model must not read the piece back as it goes, or it would follow the system's errors. It therefore takes position, velocity and size from the arguments of Launch. The one exception is the spin speed, which is random, so Launch reads it once right after spawning. From then on the model changes it by itself, multiplying by 0.6 at each bounce.

Launch also records the group and index of the piece. The group comes from GetGroup, which finds the group the spawn has just used, and the index is the last one in that group. ExpectOnFlight looks the piece up anew each time, because a later spawn can move the array's elements. This holds as long as the group is neither compacted nor cleared, and the new cases use only a handful of pieces within their lifetimes.

The first example is the piece of size 10 released at Z = 300 with no vertical speed, in steps of 0.01 s. It rests at Z = 5. After 77 ticks the model has it at about 5.71, still in the air. Tick 78 would take it to about -1.94, so it is put back to 5, and its downward speed of 764.4 becomes 343.98 upwards. The second impact comes at tick 148 with a downward speed of about 342, which leaves about 153.9 upwards.

The other two launches are chosen so that their paths differ. One has size 30 and is thrown down at 300 from Z = 400, in the same colour as the first, so one group holds two sizes. The other has size 20 and is thrown up at 400 from Z = 100 in a second colour. All three bounce exactly twice within 160 ticks, and the test asserts that count, because a change to the launch values could otherwise quietly leave the bounces out.

Edge cases decide these numbers. The run lasts 1.6 s, which stays below the shortest lifetime of 1.8 s, so no piece expires during it. No step is long enough to carry a piece from above its resting height to more than its size below the floor, where it would fall on instead of bouncing. The ticks around each impact also land well clear of the resting height, so a rounding difference cannot move a bounce to a neighbouring tick.

For tolerances I use 1e-3 on position and velocity, and 1e-4 on age and spin speed. The pieces keep some values as float while the model works in double, and the frame length itself is a float, so tiny differences add up over 160 ticks. They stay far below 1e-3, whereas a wrong factor or a wrong order of the updates shows at once. When a step fails, the loop stops, since every later step would report the same divergence again.

The second example is the frame limit. Today one frame of 0.2 s is shown to count as 0.05 s. I add a run that repeats 0.004, 0.2, 0.016, 1.0 and 0.033 s three times. Each round should count as 0.004 + 0.05 + 0.016 + 0.05 + 0.033 = 0.153 s, so the age ends at 0.459 s. I check that figure directly on the piece as well as through the model, so the model's own clamp is not the only witness.

Rotation needs care. From the present checks I can tell the spin speed after a bounce, but not whether the turn in the bounce tick itself uses the speed before or after the cut. I leave that tick out of the expectations. Rotation is therefore not part of FFlight but has its own test, with one part in free fall and one part starting from the orientation the bounce tick leaves behind.

In free fall the turns share one axis, so fifty steps of 0.02 s must equal a single turn of SpinSpeed radians. The piece starts at Z = 1000 and is still near 500 after that second. After a bounce, the next tick of 0.01 s must turn by 0.6 of the original speed. Both checks need the quaternion for a given axis and angle, which the instance test builds inline today. I move that into SpinTurn and let the instance test call it with the same angle and the same tolerance of 1e-6, so that check is as strict as before.

The kill depth case concerns a piece that gets there by falling. Starting at Z = -11 with size 10, it is already past the reach of the floor, and a speed of 70000 carries it about 3500 further in one step of 0.05 s. It should follow the model for that step and then stay where it is, drawn at scale zero. The very high speed is deliberate: a single step avoids any assumption about exactly where between those heights the limit lies. The surviving piece at Z around 500 keeps the group from being cleared, so the stopped piece can still be read.

Nothing outside the tests has to change. The model uses the group accessors, GetGroup and Spawn, which AZDDebrisSystem already offers publicly, and the only new include is algorithm for std::min. The cost is that the rules of the step are now also written in the tests, so a deliberate change to gravity or the bounce factors has to be made in FFlight too. I accept that, because such a change ought to be a conscious one.

@@ -1,4 +1,5 @@
-// The debris system: finding it, colour groups, the ballistic step and group upkeep.
+// The debris system: finding it, colour groups, the ballistic step, whole flights checked against
+// a model, and group upkeep.
 #include "VoxelTestWorld.h"
 
 #include "Components/InstancedStaticMeshComponent.h"
@@ -6,6 +7,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "ZDDebrisSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,51 @@
 // read back from the piece.
 const FLinearColor Teal(0.1f, 0.7f, 0.6f, 1.0f);
 
+// The path one piece should take, worked out from the values given to Spawn and never read back
+// from the piece. Only the spin speed is taken from it at the start, since that is random. Expiry
+// and the kill depth are left out, so a flight holds only while its piece is alive.
+struct FFlight
+{
+    int32 Group;
+    int32 Index;
+    FVector Position;
+    FVector Velocity;
+    double Size;
+    double SpinSpeed;
+    double Age = 0.0;
+    int32 Bounces = 0;
+
+    void Step(float DeltaSeconds)
+    {
+        const double Dt = std::min(DeltaSeconds, 0.05f);
+        Age += Dt;
+        Velocity.Z -= 980.0 * Dt;
+        Position.X += Velocity.X * Dt;
+        Position.Y += Velocity.Y * Dt;
+        Position.Z += Velocity.Z * Dt;
+        // A piece rests at half its size, and the floor no longer holds it once it is more than
+        // its size below.
+        const double Rest = Size * 0.5;
+        if (Velocity.Z < 0.0 && Position.Z < Rest && Position.Z > -Size)
+        {
+            Position.Z = Rest;
+            Velocity.X *= 0.7;
+            Velocity.Y *= 0.7;
+            Velocity.Z *= -0.45;
+            SpinSpeed *= 0.6;
+            ++Bounces;
+        }
+    }
+};
+
+// The rotation by Angle radians about a unit axis. A quaternion holds the sine and cosine of half
+// the angle: a spin of 10 over 0.016 s turns 0.16 radians, so Half is 0.08.
+FQuat SpinTurn(const FVector& Axis, double Angle)
+{
+    const double Half = Angle * 0.5;
+    return FQuat(Axis.X * std::sin(Half), Axis.Y * std::sin(Half), Axis.Z * std::sin(Half), std::cos(Half));
+}
+
 class DebrisSystem : public VoxelWorld
 {
 protected:
@@ -38,6 +85,31 @@
     const TArray<FTransform>& Instances(int32 Group = 0) const
     {
         return Debris->GetGroups()[Group]->GetInstanceTransforms();
+    }
+
+    // Spawns a piece and returns the flight it should take. Tick the system and step the flight by
+    // the same frames, then compare the two with ExpectOnFlight.
+    FFlight Launch(const FVector& Position, const FVector& Velocity, float Size, const FLinearColor& Color)
+    {
+        Debris->Spawn(Position, Velocity, Size, Color);
+        const int32 Group = Debris->GetGroup(Color);
+        const int32 Index = Pieces(Group).Num() - 1;
+        return FFlight{Group, Index, Position, Velocity, Size, Pieces(Group)[Index].SpinSpeed};
+    }
+
+    // The tolerances leave room for the floats in the piece, whose rounding adds up over a flight.
+    void ExpectOnFlight(const FFlight& Flight) const
+    {
+        ASSERT_LT(Flight.Index, Pieces(Flight.Group).Num());
+        const FZDDebrisPiece& Piece = Pieces(Flight.Group)[Flight.Index];
+        EXPECT_NEAR(Piece.Position.X, Flight.Position.X, 1e-3);
+        EXPECT_NEAR(Piece.Position.Y, Flight.Position.Y, 1e-3);
+        EXPECT_NEAR(Piece.Position.Z, Flight.Position.Z, 1e-3);
+        EXPECT_NEAR(Piece.Velocity.X, Flight.Velocity.X, 1e-3);
+        EXPECT_NEAR(Piece.Velocity.Y, Flight.Velocity.Y, 1e-3);
+        EXPECT_NEAR(Piece.Velocity.Z, Flight.Velocity.Z, 1e-3);
+        EXPECT_NEAR(Piece.SpinSpeed, Flight.SpinSpeed, 1e-4);
+        EXPECT_NEAR(Piece.Age, Flight.Age, 1e-4);
     }
 
     AZDDebrisSystem* Debris = nullptr;
@@ -160,6 +232,58 @@
     EXPECT_LT(Pieces()[1].Velocity.Z, -10.0);
 }
 
+TEST_F(DebrisSystem, PiecesOfSeveralSizesAndColoursKeepToTheirFlightsThroughTwoBounces)
+{
+    const FLinearColor Other(0.9f, 0.1f, 0.1f, 1.0f);
+    // Dropped, thrown down and thrown up. The first two share a group and differ in size.
+    FFlight Flights[] = {
+        Launch(FVector(0.0, 0.0, 300.0), FVector(120.0, -50.0, 0.0), 10.0f, Teal),
+        Launch(FVector(40.0, 0.0, 400.0), FVector(-30.0, 80.0, -300.0), 30.0f, Teal),
+        Launch(FVector(0.0, 40.0, 100.0), FVector(0.0, 60.0, 400.0), 20.0f, Other),
+    };
+    // 160 steps are 1.6 s, short of the shortest lifetime of 1.8 s. The second bounces come at
+    // steps 148, 147 and 153, and the third ones would all come after step 160.
+    for (int32 Step = 1; Step <= 160; ++Step)
+    {
+        SCOPED_TRACE(Step);
+        Debris->Tick(0.01f);
+        for (FFlight& Flight : Flights)
+        {
+            Flight.Step(0.01f);
+            ExpectOnFlight(Flight);
+        }
+        // A piece off its flight stays off it, so later steps would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const FFlight& Flight : Flights)
+    {
+        EXPECT_EQ(Flight.Bounces, 2);
+    }
+}
+
+TEST_F(DebrisSystem, SpinAddsUpAboutOneAxisAndTurnsSlowerAfterABounce)
+{
+    // One second of free fall from Z = 1000 ends near 500, well above the floor.
+    Debris->Spawn(FVector(0.0, 0.0, 1000.0), FVector::ZeroVector, 10.0f, Teal);
+    const FVector Axis = Pieces()[0].SpinAxis;
+    const float Spin = Pieces()[0].SpinSpeed;
+    for (int32 Step = 0; Step < 50; ++Step)
+    {
+        Debris->Tick(0.02f);
+    }
+    EXPECT_EQ(Pieces()[0].SpinSpeed, Spin);
+    // Turns about one axis add up to a single turn, here of Spin radians after one second.
+    EXPECT_TRUE(Pieces()[0].Rotation.Equals(SpinTurn(Axis, Spin), 1e-4));
+
+    // This piece bounces in its first tick, and the tick after that turns at 0.6 of the speed.
+    Debris->Spawn(FVector(0.0, 0.0, 5.0), FVector(0.0, 0.0, -200.0), 10.0f, Teal);
+    const float Fast = Pieces()[1].SpinSpeed;
+    Debris->Tick(0.01f);
+    const FQuat Before = Pieces()[1].Rotation;
+    Debris->Tick(0.01f);
+    EXPECT_TRUE(Pieces()[1].Rotation.Equals(SpinTurn(Pieces()[1].SpinAxis, 0.01f * Fast * 0.6f) * Before, 1e-6));
+}
+
 TEST_F(DebrisSystem, LongFramesAdvanceTheSimulationByAtMostOneTwentiethOfASecond)
 {
     Debris->Spawn(FVector(0.0, 0.0, 1000.0), FVector(10.0, 0.0, 0.0), 10.0f, Teal);
@@ -172,6 +296,20 @@
     // other order would leave it at 1000.
     EXPECT_NEAR(Piece.Position.Z, 1000.0 - 49.0 * 0.05, 1e-4);
     EXPECT_NEAR(Piece.Position.X, 0.5, 1e-6);
+
+    // In a run of mixed frames each long one is cut by itself, and the short ones count in full.
+    FFlight Flight = Launch(FVector(0.0, 0.0, 1000.0), FVector(10.0, -20.0, 100.0), 10.0f, Teal);
+    const float Frames[] = {0.004f, 0.2f, 0.016f, 1.0f, 0.033f};
+    for (int32 Step = 0; Step < 15; ++Step)
+    {
+        SCOPED_TRACE(Step);
+        const float Frame = Frames[Step % 5];
+        Debris->Tick(Frame);
+        Flight.Step(Frame);
+        ExpectOnFlight(Flight);
+    }
+    // One round counts 0.004 + 0.05 + 0.016 + 0.05 + 0.033 = 0.153 s, and there are three.
+    EXPECT_NEAR(Pieces()[1].Age, 0.459, 1e-4);
 }
 
 TEST_F(DebrisSystem, PiecesBelowTheKillDepthNeverMoveAndCountAsDead)
@@ -194,6 +332,20 @@
     Debris->Tick(0.02f);
     EXPECT_EQ(Pieces(1).Num(), 0);
     EXPECT_EQ(Instances(1).Num(), 0);
+
+    // A piece that falls past the kill depth in flight stops where that step took it. It starts
+    // below the reach of the floor, and 70000 x 0.05 = 3500 carries it there in one step.
+    FFlight Deep = Launch(FVector(0.0, 0.0, -11.0), FVector(20.0, 0.0, -70000.0), 10.0f, Teal);
+    Debris->Tick(0.05f);
+    Deep.Step(0.05f);
+    ExpectOnFlight(Deep);
+    const FVector Stopped = Pieces()[Deep.Index].Position;
+    EXPECT_LT(Stopped.Z, -3001.0);
+    Debris->Tick(0.05f);
+    ASSERT_EQ(Pieces().Num(), 3);
+    EXPECT_EQ(Pieces()[Deep.Index].Position, Stopped);
+    ASSERT_EQ(Instances().Num(), 3);
+    EXPECT_EQ(Instances()[Deep.Index].GetScale3D(), FVector::ZeroVector);
 }
 
 TEST_F(DebrisSystem, PiecesKeepFullSizeUntilTheirLastSixTenthsOfASecondThenShrinkToNothing)
@@ -287,12 +439,7 @@
     }
     // The spin turns about the world axis after the current orientation.
     const FZDDebrisPiece& Piece = Pieces()[0];
-    // A quaternion holds the sine and cosine of half the angle: a spin of 10 over 0.016 s turns
-    // 0.16 radians, so Half is 0.08.
-    const double Half = 0.016f * Piece.SpinSpeed * 0.5f;
-    const FQuat Turn(Piece.SpinAxis.X * std::sin(Half), Piece.SpinAxis.Y * std::sin(Half),
-                     Piece.SpinAxis.Z * std::sin(Half), std::cos(Half));
-    EXPECT_TRUE(Piece.Rotation.Equals(Turn * Before, 1e-6));
+    EXPECT_TRUE(Piece.Rotation.Equals(SpinTurn(Piece.SpinAxis, 0.016f * Piece.SpinSpeed) * Before, 1e-6));
 }
 
 TEST_F(DebrisSystem, GroupsPastThreeThousandPiecesDropTheirExpiredPiecesInOrder)
